The team intake benchmark has one other station send the whole burst, but at a contest several stations log at the same moment and their contacts reach the station mixed. We want the same burst measured when several stations send it at once, with the present one-station measurements kept under their names. The measured time and the longest stall should also cover the intake alone, without the work of building the senders' messages. And a run should count only if the station holds exactly the contacts sent, in memory and in its file, not merely as many.

The burst comes from a single sending station today. `Burst` gives every contact an id starting with `2_`, `Connect` logs in with the fixed text `PC2,2`, and `RunIntake` makes one `Sender` and hands it the whole array. So the figures describe one TCP stream that arrives in the order in which it was built. A team station has several others around it, and the hub then reads several connections and merges them before anything reaches the station. That case has no figure at all.

The way the clock is started is a second weakness, and it gets worse with more senders. `start` is taken, and the `StallWatch` is running, before `sender.Start(burst)` is called. `Start` first encodes every contact into `bytes_` on the calling thread, which is the event loop's own thread, and only then launches the sending thread. The header comment says the time runs from the first contact sent, but the encoding is inside it. It is also inside the longest stall, because the loop cannot come round while `Start` encodes.

With several senders started one after another, this would also spoil the scenario. The first station would already be sending while the second one's messages were still being encoded, so the streams would overlap less than intended. I therefore split the step in two: `Prepare` builds the bytes before the clock and the stall watch exist, and `Start` only launches the threads.

For the burst itself I keep one array and deal it out in turn. `Burst` takes the number of stations, and contact k belongs to station `kFirstSender + k % stations`. The alternative is a separate array for each station, but the two floors in `RunIntake` work on one `burst`, so a single mixed array lets them run on the same records as the intake without any change. Each sender then picks every `step`-th contact from `first` on.

Two small examples show the dealing. `Burst(4)` gives the ids `2_0`, `2_1`, `2_2`, `2_3` today. `Burst(4, 1)` gives the same four, because `k % 1` is always 0, and the random generator is seeded and consumed as before, so the one-station burst is unchanged. `Burst(4, 2)` gives `2_0`, `3_1`, `2_2`, `3_3`: station 2 sends contacts 0 and 2, and station 3 sends contacts 1 and 3. The number behind the underscore stays unique over the whole burst.

A burst that does not divide evenly needs no special case. With 5 contacts and 2 stations, the first sender takes 0, 2 and 4 and the second takes 1 and 3, because the loop in `Prepare` simply stops at `burst.size()`. Nothing is sent twice and nothing is left out.

Each sender needs its own name and number at login, because the hub has separate refusals for a name and for an id. `Connect` therefore takes the station number and builds the login text from it, so 2 still gives `PC2,2` and 3 gives `PC3,3`. The measured station logs in as `PC1` with number 1, so numbering the senders from 2 avoids a clash with it.

The draining thread matters more now. With one sender it mostly reads the server's answers. With several, each sender also receives the contacts of the others, because an `N` is relayed to the rest of the team. `Finish` currently stops the drain as soon as its own sending has ended. If I finished the senders one by one that way, the first would stop reading while another might still be sending, and the hub's output to the first could pile up. Whether the hub copes with that would still have to be checked, so I prefer not to depend on it.

So `Finish` only waits for the sending thread and reports whether everything went out, and the drain runs until the `Sender` is destroyed. The destructor calls `Finish`, sets `stop_` and joins `drain_`. That also closes a small trap: the present destructor joins only `thread_`, so a `Sender` destroyed after `Start` without `Finish` would terminate the program on a joinable `drain_`. The drain polls with a 50 ms timeout, so each sender may take about that long to go, but this happens after `end` has been taken.

`RunIntake` holds the senders in a `std::vector<Sender>` constructed with its final size. `Sender` has atomic and thread members and its threads capture `this`, so it must never move. Constructing the vector with a count builds the elements in place, and it never grows afterwards. The login loop stops at the first station that cannot connect, and the run then ends with the same error text as before. When all of them finish, `sent` is true only if each sender got everything out.

The check at the end has to become stricter too. Today it compares sizes: `LogQSOs.size()` and `onDisk.size()` against `burst.size()`, along with the error count. A log that holds `2_0` twice and lacks `2_1` has the right size and passes. Merging several streams is where such a mix-up would be most likely, so I also compare the ids. The order in which the hub merges the streams is not fixed, so a comparison by position would fail runs that are correct. `SortedIds` puts both sides in one order first, and any id that is missing, doubled or foreign makes the lists differ. Both the log in memory and the one read back from the file are compared, after the clock has stopped.

For the registration I move the body of `BM_TeamBurstIntake` into `MeasureIntake`, which takes the number of stations, and keep `BM_TeamBurstIntake` with its two sizes as the one-station case. Giving it a second argument would be shorter, but it would change the reported names of the existing measurements, and earlier results could no longer be matched by name. `BM_SeveralStationsIntake` runs 2000 contacts from 4 stations, and 20000 from 2 and from 4. The counters are the same, so the two benchmarks can be read side by side.

Two points about the figures are worth knowing. The one-station intake time and stall can come out lower than before, because encoding is no longer in them; that is a correction of the measurement and not a faster station. With several senders the hub also relays each contact to the other senders, and that work falls inside the measured time. `intake_to_least` can therefore rise with the number of stations without the station itself being slower, and I say so in the header comment.

The benchmark's own checks are what a test would pin down here: every sender logs in, everything is sent, the sizes agree, no error box came up, and the ids in memory and on disk are exactly those of the burst. A failure in any of them skips the benchmark with a text instead of giving a figure. The case of 20000 contacts from 4 stations is the one to watch, because it has the most connections and the most relaying at once.

@@ -1,8 +1,10 @@
-// A burst of team contacts taken in by a station: another station sends n
-// contacts as fast as the network takes them, quorvahub (a process of its
-// own, quorva_bench_hub) relays them, and quorvadesk itself (DeskApp) takes
-// them into its log file, its totals and the windows a team station has
-// open, as at a contest.
+// A burst of team contacts taken in by a station: other stations, one or
+// several at once, send n contacts between them as fast as the network takes
+// them, quorvahub (a process of its own, quorva_bench_hub) relays them, and
+// quorvadesk itself (DeskApp) takes them into its log file, its totals and
+// the windows a team station has open, as at a contest. With several senders
+// the hub relays each contact to the other senders as well, and that work is
+// in the time measured.
 //
 // Measured: from the first contact sent until the station holds every one
 // (written and flushed), against a plain append of the same records to a
@@ -38,32 +40,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-TQSODataArr Burst(std::size_t n) {
+
+// The sending stations are numbered from here on; the measured one is 1.
+constexpr std::size_t kFirstSender = 2;
+
+// n contacts of the sending stations, one of each in turn: contact k is
+// sent by station kFirstSender + k % stations.
+TQSODataArr Burst(std::size_t n, std::size_t stations) {
   std::mt19937 rng(11);
   const TDateTime t0 = EncodeDateTime(2024, 3, 5, 12, 0, 0);
   TQSODataArr qs;
   qs.reserve(n);
   for (std::size_t k = 0; k < n; ++k)
-    qs.push_back(bench::RandomContact(rng, "2_" + std::to_string(k), t0 + static_cast<double>(k) / 86400.0));
+    qs.push_back(bench::RandomContact(rng, std::to_string(kFirstSender + k % stations) + "_" + std::to_string(k),
+                                      t0 + static_cast<double>(k) / 86400.0));
   return qs;
 }
 
-// The sending station: logs in as the logging program does and sends every
-// contact as N, on a thread of its own.
+// The ids of a log's contacts, sorted: the contacts of several stations come
+// in no fixed order, so two logs are compared by these.
+std::vector<std::string> SortedIds(const TQSODataArr& qs) {
+  std::vector<std::string> ids;
+  ids.reserve(qs.size());
+  for (const TQSOData& q : qs) ids.push_back(q.QSOId);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// A sending station: logs in as the logging program does and sends its share
+// of the contacts as N, on a thread of its own.
 class Sender {
  public:
   ~Sender() {
-    if (thread_.joinable()) thread_.join();
+    Finish();
+    stop_ = true;
+    if (drain_.joinable()) drain_.join();
     if (fd_ >= 0) ::close(fd_);
   }
-  bool Connect(quint16 port) {
+  // Logs in under the station's number, with a name made of it.
+  bool Connect(quint16 port, std::size_t station) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
-    TNetMessage l = TNetMessage::Text("L", "PC2,2");
+    const std::string number = std::to_string(station);
+    TNetMessage l = TNetMessage::Text("L", "PC" + number + "," + number);
     NetMessageBytes answer{};
     if (!Write(l.data(), kNetMessageSize) || !Read(answer.data(), kNetMessageSize)) return false;
     TNetMessage c = TNetMessage::FromBytes(answer.data());
@@ -71,16 +94,20 @@
     c.SetCmd("C");
     return Write(c.data(), kNetMessageSize);
   }
-  void Start(const TQSODataArr& qs) {
+  // Builds the messages of this station's share of the burst, every step-th
+  // contact from first on, so that Start has nothing left to do but send.
+  void Prepare(const TQSODataArr& burst, std::size_t first, std::size_t step) {
     bytes_.clear();
-    for (const TQSOData& q : qs) {
-      const TNetMessage m = TNetMessage::Contact("N", q);
+    for (std::size_t k = first; k < burst.size(); k += step) {
+      const TNetMessage m = TNetMessage::Contact("N", burst[k]);
       bytes_.insert(bytes_.end(), m.data(), m.data() + kNetMessageSize);
     }
-    thread_ = std::thread([this] {
-      ok_ = Write(bytes_.data(), bytes_.size());
-      // What the server relays back (its answers) is read away meanwhile.
-    });
+  }
+  // Sends what was prepared. What the server sends here (its answers, the
+  // contacts of the other senders) is read away until this station goes, also
+  // after its own share is sent: the others may still be sending.
+  void Start() {
+    thread_ = std::thread([this] { ok_ = Write(bytes_.data(), bytes_.size()); });
     drain_ = std::thread([this] {
       uint8_t buf[65536];
       while (!stop_) {
@@ -89,10 +116,9 @@
       }
     });
   }
+  // Waits for the end of the sending; whether all of the share was sent.
   bool Finish() {
     if (thread_.joinable()) thread_.join();
-    stop_ = true;
-    if (drain_.joinable()) drain_.join();
     return ok_;
   }
 
@@ -129,7 +155,8 @@
   std::string error;
 };
 
-IntakeRun RunIntake(const TQSODataArr& burst) {
+// One run with the burst sent by that many stations at once.
+IntakeRun RunIntake(const TQSODataArr& burst, std::size_t stations) {
   IntakeRun run;
   const std::filesystem::path dir = bench::FreshRunDir("intake");
 
@@ -189,8 +216,14 @@
     TeamClient& client = station.Client();
     DeskSession& session = station.Session();
     station.LogIn(server);
-    Sender sender;
-    if (!bench::LoopUntil([&] { return station.InStep(); }) || !sender.Connect(server.MainPort())) {
+    // Made at its full size: a sender's threads hold on to its address.
+    std::vector<Sender> senders(stations);
+    bool ready = bench::LoopUntil([&] { return station.InStep(); });
+    for (std::size_t s = 0; ready && s < stations; ++s) {
+      ready = senders[s].Connect(server.MainPort(), kFirstSender + s);
+      senders[s].Prepare(burst, s, stations);
+    }
+    if (!ready) {
       server.Stop();
       run.error = "the stations could not log in";
       return run;
@@ -198,11 +231,12 @@
 
     bench::StallWatch stalls;
     const Clock::time_point start = Clock::now();
-    sender.Start(burst);
+    for (Sender& s : senders) s.Start();
     const bool done = bench::LoopUntil([&] { return session.LogQSOs.size() >= burst.size() && client.Pending() == 0; });
     const Clock::time_point end = Clock::now();
     const double longest = stalls.StopAt(end);
-    const bool sent = sender.Finish();
+    bool sent = true;
+    for (Sender& s : senders) sent = s.Finish() && sent;
     TQSODataArr onDisk;
     if (!done || !sent) {
       run.error = "the burst was not taken in in time";
@@ -211,6 +245,10 @@
       run.error = "the station's log is not what was sent: " + std::to_string(session.LogQSOs.size()) + " in memory, " +
                   std::to_string(onDisk.size()) + " in the file, " + std::to_string(messages.errors) + " errors, " +
                   std::to_string(std::filesystem::file_size(session.LogFileName)) + " bytes";
+    } else if (const std::vector<std::string> ids = SortedIds(burst);
+               SortedIds(session.LogQSOs) != ids || SortedIds(onDisk) != ids) {
+      // As many as were sent, but one is missing and another there twice.
+      run.error = "the station's log does not hold each contact sent once";
     } else {
       run.intakeMs = std::chrono::duration<double, std::milli>(end - start).count();
       run.stallMs = longest;
@@ -221,14 +259,15 @@
   return run;
 }
 
-void BM_TeamBurstIntake(benchmark::State& state) {
+// Measures a burst of range(0) contacts sent by that many stations at once.
+void MeasureIntake(benchmark::State& state, std::size_t stations) {
   bench::App();
   const std::string startDir = StartDir();
-  const TQSODataArr burst = Burst(static_cast<std::size_t>(state.range(0)));
+  const TQSODataArr burst = Burst(static_cast<std::size_t>(state.range(0)), stations);
   std::vector<double> intake, append, least, ratios, leastRatios;
   double stall = 0;
   for (auto _ : state) {
-    const IntakeRun r = RunIntake(burst);
+    const IntakeRun r = RunIntake(burst, stations);
     SetStartDir(startDir);
     if (!r.error.empty()) {
       state.SkipWithError(r.error.c_str());
@@ -250,7 +289,23 @@
   state.counters["contacts_per_s"] = static_cast<double>(burst.size()) / (bench::Median(intake) / 1000.0);
   state.counters["longest_stall_ms"] = stall;
 }
+
+// The whole burst from one other station.
+void BM_TeamBurstIntake(benchmark::State& state) { MeasureIntake(state, 1); }
 BENCHMARK(BM_TeamBurstIntake)->Arg(2000)->Arg(20000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same number of contacts from range(1) stations sending at once, so
+// that they come mixed.
+void BM_SeveralStationsIntake(benchmark::State& state) {
+  MeasureIntake(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SeveralStationsIntake)
+    ->Args({2000, 4})
+    ->Args({20000, 2})
+    ->Args({20000, 4})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorva
